The walk over projects and files in CWorkspaceSearchSource is harder to follow than it should be. The project position starts at -1 and means "the project opened last", while the file position starts at 0 and means "the file to hand out next". Bounds checks, casts and increments are spread over AdvanceProject and GetNextFile, and the end of the project list needs a special assignment with a comment. Please make both positions mean the same thing and let the code say plainly that it takes the next item. The files handed out, their order and the repeated false at the end must stay as they are.

The source keeps two positions, and they follow different conventions. Begin sets m_projectIndex to -1, because AdvanceProject increments it before use, so between calls it names the project opened last. It sets m_fileIndex to 0, because GetNextFile reads the file at that position and increments it at the very end, so between calls it names the file to hand out next. A reader has to keep both meanings in mind to check that nothing is skipped or read twice.

The project convention also makes the end awkward. AdvanceProject tests m_projectIndex + 1 against the size, and on failure it assigns the size to m_projectIndex, with a comment saying that this keeps further calls returning false. The test would fail again even without that assignment, since an index left on the last project still gives index + 1 equal to the size. So the comment explains a precaution that exists only because of the way the position is counted.

I want both positions to be the index of the next item to take. Then both walks perform the same operation: if the position is inside the vector, return that item and step past it, otherwise report that none is left. I put this in a small file-local template, TakeNext, which takes a vector of pointers and a reference to the position and returns null at the end. The bounds check, the conversion to size_t and the increment then stand together in one place instead of being repeated around each vector.

Iterators or a size_t position would avoid the casts altogether, but the positions are int members of the class, and changing their type means changing the class declaration for a purely internal gain. std::ssize would tidy the comparisons, but it needs C++20, and I have no ground to assume that the program is built with it. Flattening all projects into one list of files in Begin would remove one position, but it would collect every project's files up front and would need the configuration stored beside each file. That is a larger change in behaviour than this cleanup deserves.

Null works as the end marker because the items are never legitimately null here. AdvanceProject already dereferences each project and GetNextFile already dereferences each file without a check, so a null entry has no valid meaning today. TakeNext leaves the position alone when it returns null, so repeated calls at the end keep giving null, and AdvanceProject keeps returning false with no special assignment.

Take a workspace with two projects, where the first has no matching file and the second has a.c and b.c. Under the present lines m_projectIndex goes from -1 to 0, the file list is empty, the loop runs again and the index becomes 1, and a.c and b.c are handed out. The next call finds 1 + 1 >= 2, sets the index to 2 and returns false. Under the new lines the position starts at 0, becomes 1 after the first project is taken and 2 after the second, and a.c and b.c come out in the same order. The next call finds 2 not below 2 and returns false, as does any later call.

With an empty project list, the present lines compute -1 + 1 >= 0, set the index to 0 and return false. The new lines start at 0, find no item and return false as well. In both versions m_currentConfiguration is left untouched when AdvanceProject fails, because the return comes before its assignment, so the configuration of the last project opened remains available after the walk has ended.

One ordering detail moves. GetNextFile currently increments m_fileIndex after the settings have been computed and the scanner has been configured, whereas TakeNext steps past the file first. Nothing between those two points in GetNextFile uses m_fileIndex, so a normal call cannot tell the difference. Only an exception thrown in between would matter: a retry would then continue with the following file instead of repeating the same one. Such an exception is probably just a failed allocation, and I do not expect a search to resume after that.

A test should pin down the behaviour that has to survive: a project without matching files between two that have some, an empty workspace, GetNextFile called again after it has returned false, and a second Begin that starts again from the first project. The existing tests already run this source over an empty workspace and several mask and configuration combinations, and they should pass without modification. The new template names std::vector directly, so I also include its header here instead of relying on another header to bring it in.

@@ -1,9 +1,27 @@
 #include "workspace/workspace_search_source.h"
+
+#include <vector>
 
 #include "platform/cached_disk.h"
 #include "platform/text_utils.h"
 #include "scan/file_scanner.h"
 #include "workspace/workspace_model.h"
+
+namespace {
+
+// Returns the item at index next and steps next past it; null, with next unchanged, when no
+// item is left.
+template <typename T>
+T* TakeNext(const std::vector<T*>& items, int& next) {
+    const size_t index = static_cast<size_t>(next);
+    if (index >= items.size()) {
+        return nullptr;
+    }
+    ++next;
+    return items[index];
+}
+
+}  // namespace
 
 void CWorkspaceSearchSource::Init(CWorkspace* workspace, std::string_view masks,
                                   std::string_view configurationName) {
@@ -18,7 +36,8 @@
 
 void CWorkspaceSearchSource::Begin(CStopEvent* stopEvent, CFileScanner* scanner) {
     CSearchSource::Begin(stopEvent, scanner);
-    m_projectIndex = -1;
+    // Both indexes name the item to take next.
+    m_projectIndex = 0;
     m_fileIndex = 0;
     m_files.clear();
     m_currentConfiguration = nullptr;
@@ -33,15 +52,12 @@
 
 // Moves to the next project and collects its matching files; false when none is left.
 bool CWorkspaceSearchSource::AdvanceProject() {
-    if (m_projectIndex + 1 >= static_cast<int>(m_projects.size())) {
-        // Stay past the end, so that further calls keep returning false.
-        m_projectIndex = static_cast<int>(m_projects.size());
+    const CProject* project = TakeNext(m_projects, m_projectIndex);
+    if (project == nullptr) {
         return false;
     }
-    ++m_projectIndex;
     m_fileIndex = 0;
     m_files.clear();
-    const CProject* project = m_projects[static_cast<size_t>(m_projectIndex)];
     m_currentConfiguration = project->FindConfiguration(m_configurationName);
     if (m_currentConfiguration != nullptr) {
         project->CollectMatchingFiles(m_files, m_masks, m_currentConfiguration);
@@ -50,12 +66,12 @@
 }
 
 bool CWorkspaceSearchSource::GetNextFile(std::string& path) {
-    while (m_fileIndex >= static_cast<int>(m_files.size())) {
+    const CSourceFile* file = nullptr;
+    while ((file = TakeNext(m_files, m_fileIndex)) == nullptr) {
         if (!AdvanceProject()) {
             return false;
         }
     }
-    const CSourceFile* file = m_files[static_cast<size_t>(m_fileIndex)];
     CPreprocessorSettings settings;
     file->GetPreprocessorSettings(*m_currentConfiguration, settings, m_compilerMacros);
     path = file->path;
@@ -70,6 +86,5 @@
             path = std::move(onDisk);
         }
     }
-    ++m_fileIndex;
     return true;
 }
